The gallery shows the standalone pager only on page 28 of 30, so its look at either end of a long list goes unchecked. Show it on the first and last of the 30 pages as well, keeping the existing page 28 image under its current name.

Today the pager has one standalone shot, `data-pager-page-28-of-30`. Its factory builds a `FooterWidget`, gives it 300 records and calls `setCurrentPage(28)`. The pager has buttons for the first, previous, next and last page and five page numbers, so the two ends of the range are where its layout is most likely to differ. Page 28 still has two pages after it, which means that neither end of the 30 pages is drawn by this shot.

I want the same setup for three page numbers: 1, 28 and 30. Copying the factory twice would repeat the size, the record count and the style call, and the copies could drift apart. A loop over the page numbers keeps one factory and puts the number into both the shot name and `setCurrentPage`, so the name always matches the page requested. The lambda has to capture `page` by value, because the gallery calls the factory later, when the loop variable is gone.

With the present lines, 300 records and page 28 give one shot named `data-pager-page-28-of-30`. With the loop, page 28 gives that same name from the same calls, page 1 gives `data-pager-page-1-of-30`, and page 30 gives `data-pager-page-30-of-30`. The record count stays at 300, which at ten rows a page makes 30 pages, so the fixed `of-30` in the name is right for all three. The opening comment should also mention the standalone pager shots, since it describes what the sections draw.

The gallery's own check, that each shot exists in both languages and is not blank, covers the new images without further work. It does not judge the layout, so someone should look at the page 1 and page 30 images once to see that the page numbers suit each end. Setting page 1 right after the record count may change nothing if the pager already stands there; that is probably harmless, but it is worth confirming in the image.

@@ -2,7 +2,8 @@
  * Registers gallery shots of the data management page, its pager footer and the labelled push
  * button in each of its styles and looks. The page shots first fill the shared GlobalData file
  * list with made-up records and then build and initialise the page, so the table and pager are
- * drawn from that list. addDataShots joins both groups, and the macro at the end registers it with
+ * drawn from that list. The pager is also shot on its own, at both ends and near the end of 30
+ * pages. addDataShots joins both groups, and the macro at the end registers it with
  * the gallery before main runs.
  */
 #include "CheckBox.h"
@@ -73,15 +74,18 @@
     gallery.add("data-page-empty", [] {
         return dataPage(0);
     });
-    gallery.add("data-pager-page-28-of-30", [] {
-        GlobalConfig::instance()->initStyle();
-        auto *footer = new FooterWidget;
-        footer->init();
-        footer->setRecordCount(300);
-        footer->setCurrentPage(28);
-        footer->setFixedSize(1156, 60);
-        return footer;
-    });
+    // 300 records make 30 pages: the first, one near the end and the last.
+    for (int page : {1, 28, 30}) {
+        gallery.add(QString("data-pager-page-%1-of-30").arg(page), [page] {
+            GlobalConfig::instance()->initStyle();
+            auto *footer = new FooterWidget;
+            footer->init();
+            footer->setRecordCount(300);
+            footer->setCurrentPage(page);
+            footer->setFixedSize(1156, 60);
+            return footer;
+        });
+    }
 }
 
 // The values 0 to 2 double as indices into lookNames.
